The G-code line reader tests say little about how a failed reading is reported. The shared reading helper discards the result of ReadGCodeLine and gives no way to pass a cancellation callback, and ReadGCodeNumber is exercised with readable texts, not unreadable ones. A mistake in these results could make a caller treat a blank or cancelled line as a command. Please cover them: the returned result should agree with the line on every helper reading, commands with a missing, malformed or overlong code should be checked, unreadable numbers should be refused, and cancelling a very long line should be tested.

Read is the helper through which the tests obtain a GCodeLine. It calls ReadGCodeLine with a pointer range and returns the filled line, but it ignores the bool that ReadGCodeLine returns. A reader that filled the line correctly and then returned the wrong bool would therefore pass unnoticed. The same helper takes just the text, so a test that goes through it has no means of supplying the cancellation callback that ReadGCodeLine accepts as its fourth argument.

The header states the contract clearly enough to test it. ReadGCodeLine returns true when the line has a command. The callback is asked every 16 MiB of a long line, and a true answer stops the reading, sets line.cancelled and makes the function return false. Those are promises to callers, so I want them checked here and not merely documented.

The return value is best checked inside Read itself. The alternative is a separate test with a few lines and their expected bools, but that would cover a handful of inputs, while the helper already sees every text the tests read through it. The expected bool follows from the line: it is true exactly when command is not 0 and cancelled is false. For ";TYPE:WALL-OUTER" the test expects command 0, so the new check demands false; today a true returned for that text would be dropped silently.

The check needs the cancelled part of the condition because a cancelled reading may already have stored the command letter. With a long line that starts with "G1", command can be 'G' at the moment the callback answers true, yet the function has to return false. Comparing the bool with command alone would reject correct behaviour in that case.

For the callback I give Read a second parameter of the same type that ReadGCodeLine takes, with an empty default. Existing calls such as Read(type) and Read(move) keep compiling and still run without a callback. The parameter names std::function, so I include functional directly instead of relying on another header to bring it in. The failure message holds the first 100 characters of the text, because printing a text of many megabytes would make the test output useless.

The next gap is a command whose code cannot be used. The header says that has_code is false both when the command has no number and when its number was rejected, and that rejected includes the command's bit. These two cases look alike through has_code and differ in the mask, so each case in the new test carries the expected rejected bit.

Take "G X5" and "G1.2.3 X5". Both should give command 'G' and has_code false, and both should still read X as 5. The first leaves the G bit of rejected clear, and the second sets it. I also check that is('G', 0) is false, because code starts at 0.0 and a version of is that forgot has_code would take a bare "G" for G0. With the new return check, both lines also have to return true, since a command with a bad code is still a command.

ReadGCodeNumber has the same one-sided coverage in the loop that compares its value with std::stod: that loop asserts success for each text. I put the refusals in a separate test, because std::stod throws on some of these texts and accepts others, so it cannot serve as the reference. The new texts include the empty one, lone signs and a lone dot, "1.2.3", "--1", "1-2", a number with a letter after it, and "nan" and "inf", which general-purpose number parsers often accept. I check just the bool there, since the header does not say what value holds after a failure.

The length limit deserves an exact boundary. I build a text of kMaxWordLength + 1 digits, which is 65, and expect it to be refused. Then I pass the same buffer with the end one character earlier, so that 64 digits are in range, and expect success. That pins the limit from both sides, and it also shows that the digit after the end of the range is not counted. Using the constant keeps the test tied to the documented limit instead of a copied number.

Cancellation needs a really long line, because the interval is fixed at 16 MiB and the header offers no way to shorten it. Doubling "G1 X1 " until it holds at least 40 MiB gives 48 MiB, since the size before the last doubling is 24 MiB. I then append "Y2", which can be found only if the reading reaches the end. This costs some memory and two long readings, which I accept because a line shorter than 16 MiB would not reach the callback. I have not measured the time, so that still has to be checked on the slowest build.

With a callback that answers false, the long line must be read whole: cancelled stays false, the command is G1 and Y is 2. The callback must have been asked at least twice, and I use a lower bound because the header does not settle whether it is asked again right at the end. With a callback that answers true, it must be asked once, cancelled must be set and Y must be absent. The check inside Read then also requires the returned bool to be false.

The last case is a short line with the same cancelling callback. "G1 X5" is far below 16 MiB, so the callback should not be asked and X should be 5. That guards against a reader that asks at the start and so loses ordinary lines. Finally, the comment at the top of the tests describes what they cover, so it should mention the failure results as well. None of this touches the reader itself; the new expectations rest on its documented contract.

@@ -3,10 +3,12 @@
  * and code, a bitmask of present word letters with their values, a bitmask of rejected words and
  * the comment. ReadGCodeNumber reads a single number from a character range. CompactGCodeLine
  * shrinks the start of a line so that, read with the rest of the line, it gives the same GCodeLine
- * as the whole line. GCodeLine::Index maps a letter to its bit in both masks.
+ * as the whole line. GCodeLine::Index maps a letter to its bit in both masks. The failure results
+ * are tested too: the return values, commands without a usable code and cancelled readings.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Beadline/GCodeLineReader.h"
@@ -15,11 +17,14 @@
 
 namespace {
 
-// The comment of the result points into `text`.
-GCodeLine Read(const std::string& text) {
+// The comment of the result points into `text`. Every reading also checks that the returned
+// result agrees with the line; `cancelled` is passed on to ReadGCodeLine.
+GCodeLine Read(const std::string& text, const std::function<bool()>& cancelled = {}) {
     GCodeLine line;
     // A pointer range, so the text needs no terminating zero and may hold any byte.
-    ReadGCodeLine(text.data(), text.data() + text.size(), line);
+    const bool has_command = ReadGCodeLine(text.data(), text.data() + text.size(), line, cancelled);
+    // A cancelled reading returns false even when the command was already read.
+    EXPECT_EQ(has_command, line.command != 0 && !line.cancelled) << text.substr(0, 100);
     return line;
 }
 
@@ -65,6 +70,29 @@
         if (line.has('X')) {
             EXPECT_EQ(line.value('X'), c.x) << c.text;
         }
+    }
+}
+
+TEST(GCodeLineReaderTest, CommandsWithoutAUsableCode) {
+    struct Case {
+        std::string text;
+        bool rejected;
+    };
+    // A command without a number is not rejected; one with a malformed or overlong number is.
+    const Case cases[] = {
+        {"G X5", false},
+        {"G1.2.3 X5", true},
+        {"G-- X5", true},
+        {"G" + std::string(GCodeLine::kMaxWordLength + 1, '1') + " X5", true},
+    };
+    for (const Case& c : cases) {
+        const GCodeLine line = Read(c.text);
+        EXPECT_EQ(line.command, 'G') << c.text;
+        EXPECT_FALSE(line.has_code) << c.text;
+        EXPECT_FALSE(line.is('G', 0)) << c.text;
+        EXPECT_EQ(bool(line.rejected & (1u << GCodeLine::Index('G'))), c.rejected) << c.text;
+        // The words after such a command are still read.
+        EXPECT_EQ(line.value('X'), 5.0) << c.text;
     }
 }
 
@@ -133,6 +161,21 @@
     }
 }
 
+TEST(GCodeLineReaderTest, RefusesUnreadableNumbers) {
+    // One digit longer than a readable number.
+    const std::string overlong(GCodeLine::kMaxWordLength + 1, '1');
+    const std::string texts[] = {"",    "-",   "+",  ".",   "1.2.3", "--1",
+                                 "1-2", "X1", "1X", "nan", "inf",   overlong};
+    double value = 0;
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(ReadGCodeNumber(text.data(), text.data() + text.size(), value))
+            << "'" << text << "'";
+    }
+    // The same digits without the last one are just short enough.
+    EXPECT_TRUE(
+        ReadGCodeNumber(overlong.data(), overlong.data() + GCodeLine::kMaxWordLength, value));
+}
+
 // Reading a compacted start followed by the rest of the line gives the line read whole, for
 // every place the line can be cut; long lines compact to a few words.
 TEST(GCodeLineReaderTest, CompactedLineStartReadsAsTheWholeLine) {
@@ -193,3 +236,39 @@
     EXPECT_LE(kept, 3u * 66u);
     EXPECT_EQ(Read(many.substr(0, kept)).value('X'), 0.0);
 }
+
+TEST(GCodeLineReaderTest, CancelsOnlyLongLines) {
+    // Doubling ends at 48 MiB; the callback is asked every 16 MiB.
+    std::string text = "G1 X1 ";
+    while (text.size() < (40u << 20)) {
+        text += text;
+    }
+    // Found only when the line is read to its end.
+    text += "Y2";
+
+    u32 asked = 0;
+    GCodeLine line = Read(text, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GE(asked, 2u);
+    EXPECT_FALSE(line.cancelled);
+    EXPECT_TRUE(line.is('G', 1));
+    EXPECT_EQ(line.value('Y'), 2.0);
+
+    const auto cancel = [&asked] {
+        ++asked;
+        return true;
+    };
+    asked = 0;
+    line = Read(text, cancel);
+    EXPECT_EQ(asked, 1u) << "the first true answer stops the reading";
+    EXPECT_TRUE(line.cancelled);
+    EXPECT_FALSE(line.has('Y'));
+
+    asked = 0;
+    line = Read("G1 X5", cancel);
+    EXPECT_EQ(asked, 0u) << "a short line is read without asking";
+    EXPECT_FALSE(line.cancelled);
+    EXPECT_EQ(line.value('X'), 5.0);
+}
